The memory regions suite is meant to hold when it runs twice in one process, but its check that a slab can still be made while new regions are refused only means something the first time. On a repeated run the block comes from the slab that the earlier run left behind, so no slab is made and the check passes regardless. Make that part of the test prove on each run that a new slab was needed, that its region was refused, and that it was made anyway without being counted among the regions' bytes.

The middle of the refusal test installs refuse, takes a piece called fallback, and then takes one block from a static Slabs of 1024 bytes. Its comment says that a slab made now is made all the same, and the only evidence is that b is not null and that its mapping is not advised as huge pages. Nothing shows that a slab was made at that moment.

On the first run the claim holds, because the Slabs object has just been constructed and has no slab, so its first prendre must ask Regions for a piece. The object is static, however, and the test gives b back with slabs.rendre(b). When the suite runs again in the same process, the slab from the first run is still there with free blocks, and prendre serves b from it. The block is still outside any advised mapping, so both checks pass. If making a slab under refusal were broken, the second run would not notice. Repeated runs are a supported case, since the suite's own comments allow for them.

The slab test on granted regions solves the same problem by taking blocks until Regions::octets() changes. That signal is no use here, because pieces from the C allocator are deliberately left out of octets(), so the figure stays at counted whether or not a slab is made. What does change is the number of times the question is asked: Regions calls the function given to permettre each time it is about to map a region, and refuse is that function. Counting its calls therefore tells me exactly when a piece was wanted and the region for it refused.

I considered making the Slabs object non-static so that each run starts empty. Slabs never gives its pieces back, so a local object would lose a 64 KB piece from the C allocator on each run, and the leak checker would probably complain under AddressSanitizer. Keeping the object static and exhausting it fits how slabs are meant to live.

So refuse increments refused, and the fixture's SetUp sets refused back to 0, which keeps the figures independent of earlier tests and earlier runs. After fallback is taken, refused must be 1. I assert this rather than merely expect it, because the loop that follows uses 1 as its starting point. The loop then takes blocks while refused is still 1, and afterwards refused must be 2.

On the first run, the first prendre raises refused from 1 to 2 and the loop stops after one block. On the second run, the present lines take one block from the old slab and refuse is called only once, for fallback. With the loop, the second run uses up the old slab's blocks, and the next prendre needs a new slab, which takes refused to 2. The bound is kPiece / kBlock, which is 65536 / 1024, or 64. A slab keeps its head in the same piece as its blocks, so it holds fewer than 64 of them, and 64 attempts always reach past one slab.

That bound also has to hold for a third run and later ones. Only the last block of each run is given back, and it lies in the newest slab, while the older slabs stay fully taken. Each run therefore starts with free blocks in at most one slab. The cost is one more slab from the C allocator per repeat, which is acceptable and matches how the other slab test keeps its blocks.

Two more values are worth pinning down. Right after the new slab is made, Regions::octets() must still equal counted, since its piece belongs to the C allocator; checking this before fallback is given back ties it to the slab itself. Once permettre(nullptr) is called and fresh comes from a new region, refused must still be 2, which shows that the question is really withdrawn. The existing checks on alignment, on advice and on pieces given back all stay as they are.

@@ -17,9 +17,18 @@
 using lorvo_test::advised_huge;
 using lorvo_test::mapping_flags;
 
-bool refuse() { return false; }
+/* Regions refused since the test began: one for each piece or new slab that
+ * needed a region while refuse was asked. */
+int refused = 0;
+
+bool refuse()
+{
+    refused++;
+    return false;
+}
 
 struct MemoryRegionsTest : ::testing::Test {
+    void SetUp() override { refused = 0; }
     void TearDown() override { lg::Regions::permettre(nullptr); }
 };
 
@@ -42,9 +51,10 @@
 
 /* Pieces come in address order out of 2 MB regions aligned on 2 MB; when a
  * new region is refused, pieces come from the C allocator, aligned on their
- * size all the same and counted by it, not by the regions; once regions are
- * allowed again, pieces come from a new one. A piece given back, of either
- * kind, is freed or serves the next one asked for. */
+ * size all the same and counted by it, not by the regions, and a new slab is
+ * made in such a piece; once regions are allowed again, pieces come from a
+ * new one. A piece given back, of either kind, is freed or serves the next
+ * one asked for. */
 TEST_F(MemoryRegionsTest, RefusedRegionsFallBackToTheCAllocatorAndPiecesGivenBackServeAgain)
 {
     constexpr std::size_t kPerRegion = lg::Regions::kRegion / lg::Regions::kPiece;
@@ -71,14 +81,25 @@
     const std::size_t counted = lg::Regions::octets();
     void *fallback = lg::Regions::prendre();
     ASSERT_NE(fallback, nullptr);
+    ASSERT_EQ(refused, 1);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fallback) % lg::Regions::kPiece, 0u);
     EXPECT_FALSE(advised_huge(fallback));
     EXPECT_EQ(lg::Regions::octets(), counted);
-    /* A slab made now is made all the same. */
-    static lg::Slabs &slabs = *new lg::Slabs(1024);
-    void *b = slabs.prendre();
-    ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(advised_huge(b));
+    /* A slab made now is made all the same. Blocks until one needs a new
+     * slab: run again, the suite finds the last slab of the run before with
+     * blocks still free. A slab's head leaves room for fewer blocks than
+     * its piece would hold, so that this many always go past it. */
+    constexpr std::size_t kBlock = 1024;
+    static lg::Slabs &slabs = *new lg::Slabs(kBlock);
+    void *b = nullptr;
+    for (std::size_t i = 0; i < lg::Regions::kPiece / kBlock && refused == 1; i++) {
+        b = slabs.prendre();
+        ASSERT_NE(b, nullptr);
+    }
+    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(advised_huge(b)) << mapping_flags(b);
+    EXPECT_EQ(lg::Regions::octets(), counted);
+    /* Only this one is given back: the slabs before its own stay full. */
     slabs.rendre(b);
     lg::Regions::rendre(fallback);
     EXPECT_EQ(lg::Regions::octets(), counted);
@@ -88,6 +109,8 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fresh) % lg::Regions::kRegion, 0u);
     EXPECT_TRUE(advised_huge(fresh));
+    /* The new region was mapped without asking refuse again. */
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(lg::Regions::octets(), counted + lg::Regions::kPiece);
     lg::Regions::rendre(fresh);
     EXPECT_EQ(lg::Regions::octets(), counted);
